Joysticks and pads that SDL has no game-controller mapping for do nothing in the game. They are not opened when connected, so `KitGetPadInput` with `INPUT_PAD_1` returns 0 however they are moved or pressed, and their owners can only play on the keyboard. Such a device should work as a pad: its main stick and hat give the directions, and its first nineteen buttons count as PadInput buttons 1 to 19 in the device's own order. A pad that SDL does know must still come first as pad 1. Steering wheels and throttles without a mapping should stay ignored.

`SdlHandleInputEvent` learns about pads from one event only, `SDL_CONTROLLERDEVICEADDED`. SDL sends that event for devices it has a game-controller mapping for. Any other joystick is announced only by `SDL_JOYDEVICEADDED`, which falls into the `default` branch and is dropped. Older USB pads, arcade sticks and adapters are the likely victims, since they tend to be the devices that no mapping covers.

Such a device therefore never enters `Pads`. Take one with 12 buttons, two axes and a hat as the only device connected, with its third button held and its vertical axis at 12000. At present `Pads` is empty, the `INPUT_PAD_1` branch of `KitGetPadInput` is skipped, and the word is 0. The expected word is `PAD_DOWN` with `PAD_BUTTON_3`, which is 0x1 | 0x40 = 0x41.

One solution is to open these devices as plain `SDL_Joystick` objects and read them through a second path. However, `Pads` in the kit's record is a vector of `SDL_GameController*`, so I would need a second list outside the record and a rule for ordering the two lists. Removal, shutdown and reading would each need a second version as well.

SDL offers a better way: `SDL_GameControllerAddMapping` accepts a mapping at run time. If I describe the device to SDL when it is announced, `SDL_GameControllerOpen` works on it, and it goes through the same list, the same `PadWord` and the same removal code as any other pad. The record stays as it is, which matters because the change belongs to the input code alone.

The mapping has to follow the numbering that the PadInput word already uses. `PAD_BUTTONS` lists the controller buttons in that order, so device button i is bound to `PAD_BUTTONS[i]`, and `PadWord` then reports it as button i + 1. SDL gives the mapping name of each button through `SDL_GameControllerGetStringForButton`, so I need no second table of strings that could drift away from the first.

The 17 entries of `PAD_BUTTONS` are followed by the two triggers as buttons 18 and 19. SDL allows a plain button to drive a trigger axis, and a held button then reads as the full 32767, which is above `TRIGGER_THRESHOLD`. A device's eighteenth button thus sets `PadButtonBit(18)`, or 0x200000. Device buttons past the nineteenth have no counterpart in this numbering, so they stay unread.

Directions need the same agreement between reading and mapping. Today `PadWord` spells out four conditions, each pairing a d-pad button with one side of a stick axis. I put those pairs in a table, together with the hat position for each direction, and use the table in both places. The comparison keeps its meaning: multiplying the axis by -1 and testing for more than 11500 is the same as testing for less than -11500. The value is an `int` by then, so -32768 negates safely. A small table for the triggers serves the same purpose.

For the example device, the mapping binds `a` to `b0` through `misc1` to `b11`, the left stick to axes 0 and 1, and the d-pad to hat 0. The trigger entries are left out because the device has only 12 buttons. With the third button held and the vertical axis at 12000, `PadWord` returns 0x41.

The order of `Pads` needs care, because pad 1 is its first element. Today an unmapped device at index 0 is ignored, and a known pad at index 1 becomes pad 1. If I only appended, the unmapped device would take that place and a working setup would break. A known pad is therefore inserted ahead of the first fallback pad, and a fallback pad goes to the end. In that example `Pads` holds the known pad and then the other one, whichever is announced first.

To tell the two kinds apart I give the generated mapping a fixed name and compare it with `SDL_GameControllerName`. A separate list of instance IDs would also work, but it would be state outside the record and would have to be cleaned up on removal. The name travels with the mapping, so it also stays correct if SDL itself announces the device as a controller once the mapping exists.

Two identical unmapped devices present at start are an easy case to get wrong. They share a GUID, so the mapping made for the first also covers the second. SDL has already decided not to send a controller event for the second one, yet `SDL_IsGameController` now answers true for it. The joystick event therefore has to open any device that has a mapping by then, whoever made it. Known pads are consequently announced through both events, and the instance ID check in `AddPad` makes the later announcement harmless. Known pads keep their order among themselves, since both kinds of event should follow the order of the devices.

Not everything that SDL calls a joystick is fit to steer with. A throttle or a pedal can rest at the end of its axis and would then hold a direction for the whole game, so I refuse the wheel and throttle types before opening the device. I also require at least one button, and either a hat or two axes, which rules out sensors that have only axes. These checks apply only where SDL has no mapping. A wheel that SDL does map is still opened as it is now, and a mapping that the user supplies to SDL takes precedence over mine.

Removal needs no new event. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for a device that is open as a game controller, and `RemovePad` finds it by instance ID. Erasing keeps the order of the rest, so when the last known pad goes away, the first fallback pad becomes pad 1. What remains to be checked is that the message pump passes joystick events on to `SdlHandleInputEvent`; it probably does, as the comment there speaks of other event types being ignored.

Tests can use SDL's virtual joysticks, provided that the one under test really has no mapping. They should pin down the 0x41 example, button 18 giving 0x200000, and a hat direction. They should also cover a known pad staying pad 1 when the unmapped device is announced first, two identical unmapped devices both being opened, and a device without buttons leaving the word at 0. For a known pad, readings of 11500 and 11501 on each side of both axes would confirm that the table form of the direction test keeps the present limits.

@@ -1,6 +1,10 @@
 // The SDL kit's input: the PadInput word of the keyboard and pad 1, and the
-// key states by DirectInput scan code.
+// key states by DirectInput scan code. A joystick that SDL has no game-controller
+// mapping for is given one here, made from the buttons, axes and hat it has, and
+// is then read like any other pad.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kit/kit_common.h"
 #include "kit/sdl/sdl_kit_state.h"
@@ -121,6 +125,10 @@
 //   9 left stick press, 10 right stick press, 11 guide, 12 misc (share),
 //   13..16 paddles 1..4, 17 touchpad; 18 and 19 are the left and right
 //   triggers pulled past half way.
+// A device without a mapping of SDL's own has no such names for its buttons.
+// Its buttons are bound to this list in the order the device counts them, so
+// its first button is button 1, and its 18th and 19th stand in for the
+// triggers.
 constexpr SDL_GameControllerButton PAD_BUTTONS[] = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
@@ -147,6 +155,45 @@
 // reading of exactly 16384 does not count as pulled.
 constexpr int TRIGGER_THRESHOLD = 16384;
 
+// One direction of the PadInput word and the inputs that set it: a d-pad button, or the left stick
+// past the dead zone on one side of an axis. Hat is the hat position that is bound to the d-pad
+// button on a device without a mapping of SDL's own.
+struct PadDirection {
+  SDL_GameControllerButton Button;
+  SDL_GameControllerAxis Axis;
+  int Side;  // 1: the axis's positive side, -1: its negative side
+  int Hat;
+  uint32_t Bit;
+};
+
+// Read by PadWord and by FallbackMapping, so that the two agree on what a direction is.
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_HAT_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_HAT_LEFT, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_HAT_RIGHT, PAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_HAT_UP, PAD_UP},
+};
+
+// A trigger axis and the number of the button it counts as.
+struct PadTrigger {
+  SDL_GameControllerAxis Axis;
+  int Button;
+};
+
+constexpr PadTrigger PAD_TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, LEFT_TRIGGER_BUTTON},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, RIGHT_TRIGGER_BUTTON},
+};
+
+// The stick axes in the order a device without a mapping is taken to count them: its axis 0 is
+// bound to the first, its axis 1 to the second.
+constexpr SDL_GameControllerAxis STICK_AXES[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr int STICK_AXIS_COUNT = sizeof(STICK_AXES) / sizeof(STICK_AXES[0]);
+
+// The controller name in every mapping made here, by which IsFallbackPad knows such a pad again.
+// A mapping string is split at its commas, so the name must not hold one.
+constexpr char FALLBACK_PAD_NAME[] = "Unmapped pad";
+
 // Buttons are numbered from 1, so n must be at least 1: n = 1 gives PAD_BUTTON_1 itself, and n =
 // 18 gives PAD_BUTTON_1 << 17.
 constexpr uint32_t PadButtonBit(int n) { return PAD_BUTTON_1 << (n - 1); }
@@ -167,23 +214,78 @@
 // d-pad left with the stick pushed right sets both bits.
 uint32_t PadWord(SDL_GameController* pad) {
   uint32_t word = 0;
-  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0 || y > STICK_DEAD_ZONE) word |= PAD_DOWN;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0 || x < -STICK_DEAD_ZONE) word |= PAD_LEFT;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0 || x > STICK_DEAD_ZONE) word |= PAD_RIGHT;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0 || y < -STICK_DEAD_ZONE) word |= PAD_UP;
+  for (const PadDirection& direction : PAD_DIRECTIONS) {
+    // How far the stick leans towards this direction; negative when it leans the other way.
+    const int lean = SDL_GameControllerGetAxis(pad, direction.Axis) * direction.Side;
+    if (SDL_GameControllerGetButton(pad, direction.Button) != 0 || lean > STICK_DEAD_ZONE) word |= direction.Bit;
+  }
   // Index i is button i + 1, so A at index 0 sets PadButtonBit(1).
   for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
     if (SDL_GameControllerGetButton(pad, PAD_BUTTONS[i]) != 0) word |= PadButtonBit(i + 1);
   }
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TRIGGER_THRESHOLD) {
-    word |= PadButtonBit(LEFT_TRIGGER_BUTTON);
-  }
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_THRESHOLD) {
-    word |= PadButtonBit(RIGHT_TRIGGER_BUTTON);
+  for (const PadTrigger& trigger : PAD_TRIGGERS) {
+    if (SDL_GameControllerGetAxis(pad, trigger.Axis) > TRIGGER_THRESHOLD) word |= PadButtonBit(trigger.Button);
   }
   return word;
+}
+
+// One entry of an SDL mapping string with the comma before it: the controller input's name and the
+// device input it reads. Kind is 'b' for a button, 'a' for an axis and 'h' for a hat, so the
+// device's first button bound to A is ",a:b0".
+std::string MappingEntry(const char* control, char kind, int index) {
+  return std::string(",") + control + ":" + kind + std::to_string(index);
+}
+
+// The mapping string for an open device that SDL has no mapping for: its buttons in their own
+// order, its first two axes as the left stick and its first hat as the d-pad. Only inputs that the
+// device has are named.
+std::string FallbackMapping(SDL_Joystick* device) {
+  char guid[33];  // 32 hex digits and the NUL
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(device), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + "," + FALLBACK_PAD_NAME;
+
+  const int buttons = SDL_JoystickNumButtons(device);
+  for (int i = 0; i < PAD_BUTTON_COUNT && i < buttons; ++i) {
+    mapping += MappingEntry(SDL_GameControllerGetStringForButton(PAD_BUTTONS[i]), 'b', i);
+  }
+  // A button bound to a trigger reads as the trigger pulled all the way while it is held.
+  for (const PadTrigger& trigger : PAD_TRIGGERS) {
+    if (trigger.Button > buttons) continue;
+    mapping += MappingEntry(SDL_GameControllerGetStringForAxis(trigger.Axis), 'b', trigger.Button - 1);
+  }
+
+  const int axes = SDL_JoystickNumAxes(device);
+  for (int i = 0; i < STICK_AXIS_COUNT && i < axes; ++i) {
+    mapping += MappingEntry(SDL_GameControllerGetStringForAxis(STICK_AXES[i]), 'a', i);
+  }
+  if (SDL_JoystickNumHats(device) > 0) {
+    for (const PadDirection& direction : PAD_DIRECTIONS) {
+      mapping += MappingEntry(SDL_GameControllerGetStringForButton(direction.Button), 'h', 0);
+      mapping += "." + std::to_string(direction.Hat);
+    }
+  }
+  return mapping;
+}
+
+// Gives SDL a mapping for a device it has none for; false when the device is not fit to be a pad
+// or cannot be opened. Wheels and throttles are refused because their axes may rest at one end,
+// which would hold a direction all the time. A pad needs a button and something to steer with.
+bool AddFallbackMapping(int deviceIndex) {
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
+  if (device == nullptr) return false;
+  const bool steers = SDL_JoystickNumHats(device) > 0 || SDL_JoystickNumAxes(device) >= STICK_AXIS_COUNT;
+  const bool usable = steers && SDL_JoystickNumButtons(device) > 0;
+  const bool added = usable && SDL_GameControllerAddMapping(FallbackMapping(device).c_str()) >= 0;
+  SDL_JoystickClose(device);
+  return added;
+}
+
+// Whether the pad is read through a mapping made here rather than one SDL knew.
+bool IsFallbackPad(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name != nullptr && std::strcmp(name, FALLBACK_PAD_NAME) == 0;
 }
 
 // The instance ID stays the same for as long as the device stays connected, unlike the device
@@ -194,18 +296,30 @@
 
 // The added event gives a device index, which is turned into an instance ID to check for
 // duplicates. A pad that SDL fails to open is left out without an error, and it is not tried again
-// until it is announced once more.
+// until it is announced once more. Pads that SDL knew are kept ahead of the fallback ones, so a
+// device with a made-up mapping is pad 1 only while no known pad is connected.
 void AddPad(SdlKitState& s, int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* pad : s.Pads) {
-    if (InstanceOf(pad) == id) return;  // opened already (devices present at start announce themselves)
+    if (InstanceOf(pad) == id) return;  // opened already (a known pad is announced by two events)
   }
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-  if (pad != nullptr) s.Pads.push_back(pad);
+  if (pad == nullptr) return;
+  auto place = s.Pads.end();
+  if (!IsFallbackPad(pad)) place = std::find_if(s.Pads.begin(), s.Pads.end(), IsFallbackPad);
+  s.Pads.insert(place, pad);
+}
+
+// SDL announces every joystick this way, with a mapping or without. One that has a mapping by now
+// is opened here too: of two alike devices present at start, the second is covered by the mapping
+// made for the first, but no controller event comes for it.
+void AddJoystick(SdlKitState& s, int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex) == SDL_TRUE || AddFallbackMapping(deviceIndex)) AddPad(s, deviceIndex);
 }
 
 // Closes and erases only the first pad with the ID; an ID that is not open does nothing. Erasing
-// keeps the order of the rest, so Pads.front() stays the earliest opened pad still connected.
+// keeps the order of the rest, so the known pads stay ahead of the fallback ones and each kind
+// stays in the order it was opened.
 void RemovePad(SdlKitState& s, SDL_JoystickID id) {
   for (size_t i = 0; i < s.Pads.size(); ++i) {
     if (InstanceOf(s.Pads[i]) != id) continue;
@@ -218,7 +332,10 @@
 }  // namespace
 
 // The scancode range check keeps a bad value from indexing outside KeysDown. Key repeats arrive as
-// further key-down events and just set 1 again; every other event type is ignored here.
+// further key-down events and just set 1 again. A joystick's arrival is taken as well as a
+// controller's, since SDL sends no controller event for a device it has no mapping for; once open,
+// such a device is removed by the controller event like the rest. Every other event type is ignored
+// here.
 void SdlHandleInputEvent(SdlKitState& s, const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -227,6 +344,9 @@
       if (code >= 0 && code < SDL_NUM_SCANCODES) s.KeysDown[code] = event.type == SDL_KEYDOWN ? 1 : 0;
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      AddJoystick(s, event.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       AddPad(s, event.cdevice.which);
       break;
@@ -247,8 +367,9 @@
 }
 
 // The selector's bits choose the sources, and their words are ORed together. Pad 1 is
-// Pads.front(), the earliest opened pad still connected. The result is 0 when the kit is not
-// running, when no source is selected, or when pad 1 is selected but none is connected.
+// Pads.front(): the earliest opened pad still connected among those SDL knew, or among the fallback
+// ones when no known pad is connected. The result is 0 when the kit is not running or when no
+// source is selected, and pad 1 adds nothing when no pad is connected.
 uint32_t KitGetPadInput(uint32_t selector) {
   KitLockGuard lock(KitLibraryLock());
   const SdlKitState& s = SdlKit();
